The store button's tests mostly exercise one setup: the flat style (1), with a padding fixed at 5 and 58 points. A mistake in the gradient style, in the use of another padding, or in a second update that arrives during an animated one could go unnoticed.

Please extend the tests so that placement, the animated label change and taps are checked in both styles. They should also cover other paddings and superview widths, the return from disabled to enabled, and updates that overlap a running animation. Existing checks must stay as strict as they are, and the button itself must not change.

The fixture's `buttonIn` takes a superview width and a style, but it always builds the button with `Point{5, 58}`. No test that goes through it can therefore ask what happens when the button is built with another padding. The tap test narrows things further, because it creates its button with `buttonIn(320, 1)` and so taps the flat style alone.

This matters because the padding is a real input of the button. The class describes itself as hugging the superview's right edge with `customPadding.x` counted twice, at `customPadding.y`. With a padding x of 5, the gap is 10 points. An implementation that hard-coded 10 and 58 would give the same frame as one that reads the padding, and a test that uses only this padding cannot tell them apart.

The comment above `buttonIn` also misleads. It says that the x of 5 is given up once the button aligns itself. It is true that the button does not end up at x 5, but the value still decides the gap on the right. Since I am making the padding a parameter, I want the comment to say what each half of it does.

I add the padding as a third parameter of `buttonIn`, with `{5, 58}` as its default. Calls that pass a width and a style keep building the same button. A second factory function would duplicate the superview setup, and changing the padding only through `setCustomPadding` would leave the constructor's argument untested for other values.

For the gradient style I have to be careful about what I expect. The existing `labelWidth` helper repeats a font and a limit that the button is expected to use, and I do not want to assume more about fonts for a second style. So the shared helper `expectAligned` checks relations that hold for any font: the right edge lies at the superview's width minus twice the padding's x, the top lies at the padding's y, and the default border has the button's size. The exact width checks for the flat style stay where they are.

The edge checks use `EXPECT_NEAR` with a tolerance of 1e-9. A view keeps its geometry in its layer as bounds and position, so a right edge computed from a fractional label width may carry a rounding error. The border check compares the two `bounds().size` values, which are stored directly, so there equality is fair.

A few values show the difference. With the fixed padding and a superview 320 points wide, the right edge belongs at 310, and a button with a hard-coded gap of 10 also gives 310. With padding `{12, 20}` the new case expects 296 and a top of 20, while the hard-coded button would still answer 310 and 58. At a width of 480 with padding `{0, 7}`, the right edge has to be at 480 itself, which also covers a gap of zero.

Alignment can also be repeated after the fact. `setCustomPadding` only stores the value, so the frame must not move until `alignToSuperview` runs. A new test pins both halves: the frame is unchanged right after the setter, and with `{9, 30}` the right edge goes to 302 after the alignment. Widening the superview to 480 and aligning again moves it to 462. The button's size must not change when only the padding does, because the label is the same.

The border test goes from enabled to disabled in each look and stops there. A button that hid its blue border but never showed it again would pass. I let both buttons return to enabled and check the flags and the title colour once more. For the flat look this means the default border is visible, the inactive one is hidden and the title is blue again. For the gradient look the title goes back to `Color::white(106 / 255.0)`.

For the animated change I want the gradient style covered without a font assumption as well. The simplest reference is another button of the same style that receives the same data without animation. The animated button must take that frame at once, stay blank at 0.1 s, and have the new label and the same title colour at 0.4 s. `buttonIn` replaces its `superview` member with each call, but the window holds the earlier superview as a subview, so the reference button remains placed.

Overlapping updates are the more interesting gap. The class documents a blank period of 0.25 s, and the kit says that a later animation of the same property on the same layer interrupts the earlier one. If the first change starts at 0 s and the second at 0.1 s, the first would have ended at 0.25 s, while the second runs until 0.35 s. Checking at 0.3 s requires the title to be blank still, and checking at 0.5 s requires `UPDATE`. If the interrupted first change wrongly set the title, the check at 0.3 s would find it.

An update without animation in the middle of an animated one is a different case. Its label has to show immediately. The older animation may still run to its end, and its completion must not bring back the longer label or blank the title. So I check for `CHECK` right away and again half a second later. I deliberately do not claim whether the old animation finishes or is cut off, because the result on screen is what counts.

Reading the title needs `value_or("?")` so that a missing title is not mistaken for an empty one. Several new checks need this, so a small `titleOf` helper carries it together with its explanation. The tap test becomes a loop over both styles with one shared delegate. In the second round `fired` still points to the first button until the tap arrives, so the comparison with `button.get()` also shows that the delegate is told about the right button.

Each loop over the styles sets a trace with the style number, because otherwise a failure would not say which look it concerns. I considered parameterised tests, but the flat style has exact width checks that do not carry over, and splitting the fixture for that would cost more than the loops do. All of this stays within the tests, and the expectations rest on the documented behaviour of the button and of view animations.

@@ -20,12 +20,15 @@
 // superview's right edge. The superview is kept in a member and is replaced with each new button.
 class StoreButtonTest : public updatetest::UpdateTest {
 protected:
-    // Only the 58 of the origin survives as the button's y. The x of 5 is given up once the button
-    // has data and aligns itself to the right.
-    std::shared_ptr<BITStoreButton> buttonIn(double superviewWidth, uint64_t style) {
+    // 0 is the gradient look, 1 the flat one.
+    static constexpr uint64_t kBothStyles[] = {0, 1};
+
+    // The padding's y becomes the button's y. Its x is not the button's x: once the button has
+    // data and aligns itself, twice that x stays free between it and the superview's right edge.
+    std::shared_ptr<BITStoreButton> buttonIn(double superviewWidth, uint64_t style, Point padding = {5, 58}) {
         superview = std::make_shared<View>(Rect(0, 0, superviewWidth, 99));
         window->addSubview(superview);
-        auto button = std::make_shared<BITStoreButton>(Point{5, 58}, style);
+        auto button = std::make_shared<BITStoreButton>(padding, style);
         superview->addSubview(button);
         return button;
     }
@@ -37,6 +40,17 @@
         style.font = Font::boldSystemFont(13.0);
         style.numberOfLines = 0;
         return measureText(text, style, 120.0).width;
+    }
+    // Checks the placement that holds in either style and with any font, so it says nothing about
+    // the width itself.
+    static void expectAligned(BITStoreButton& button, double superviewWidth, Point padding) {
+        EXPECT_NEAR(button.frame().maxX(), superviewWidth - 2 * padding.x, 1e-9);
+        EXPECT_NEAR(button.frame().minY(), padding.y, 1e-9);
+        EXPECT_EQ(button.defaultBorderLayer()->bounds().size, button.bounds().size);
+    }
+    // A question mark stands in for a missing title, which is not the same as an empty one.
+    static std::string titleOf(BITStoreButton& button) {
+        return button.titleForState(ControlStates::Normal).value_or("?");
     }
     std::shared_ptr<View> superview;
 };
@@ -56,6 +70,43 @@
     const double wider = labelWidth("A much longer label") + 24;
     EXPECT_GT(wider, width);
     EXPECT_EQ(button->frame(), Rect(320 - wider - 10, 58, wider, 25));
+}
+
+// Other paddings and widths than the usual ones, so that a fixed gap or a fixed y would show.
+TEST_F(StoreButtonTest, PaddingAndSuperviewWidthPlaceTheButtonInBothStyles) {
+    struct Placement {
+        double superviewWidth;
+        Point padding;
+    };
+    const Placement placements[] = {{320, {5, 58}}, {480, {5, 58}}, {320, {12, 20}}, {480, {0, 7}}};
+    for (const uint64_t style : kBothStyles) {
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", width " << placement.superviewWidth
+                                            << ", padding " << toString(placement.padding));
+            auto button = buttonIn(placement.superviewWidth, style, placement.padding);
+            button->setButtonData(BITStoreButtonData{"UPDATE", true});
+            expectAligned(*button, placement.superviewWidth, placement.padding);
+        }
+    }
+}
+
+// A new padding or a wider superview needs no new data: aligning again is enough.
+TEST_F(StoreButtonTest, AligningAgainFollowsANewPaddingAndSuperviewWidth) {
+    for (const uint64_t style : kBothStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        auto button = buttonIn(320, style);
+        button->setButtonData(BITStoreButtonData{"UPDATE", true});
+        const Rect before = button->frame();
+        const Size size = button->bounds().size;
+        button->setCustomPadding(Point{9, 30});
+        EXPECT_EQ(button->frame(), before) << "the padding counts from the next alignment on";
+        button->alignToSuperview();
+        expectAligned(*button, 320, Point{9, 30});
+        EXPECT_EQ(button->bounds().size, size) << "the padding does not resize the button";
+        superview->setFrame(Rect(0, 0, 480, 99));
+        button->alignToSuperview();
+        expectAligned(*button, 480, Point{9, 30});
+    }
 }
 
 // Style 1 has two border layers and shows exactly one of them, depending on the enabled flag.
@@ -77,6 +128,12 @@
     EXPECT_FALSE(flat->inActiveBorderLayer()->isHidden());
     EXPECT_EQ(flat->inActiveBorderLayer()->borderColor(), disabled);
     EXPECT_EQ(flat->titleColorForState(ControlStates::Normal), disabled);
+    // Enabled again, it looks as it did at first.
+    flat->setButtonData(BITStoreButtonData{"CHECK", true});
+    EXPECT_TRUE(flat->isEnabled());
+    EXPECT_FALSE(flat->defaultBorderLayer()->isHidden());
+    EXPECT_TRUE(flat->inActiveBorderLayer()->isHidden());
+    EXPECT_EQ(flat->titleColorForState(ControlStates::Normal), blue);
 
     // The gradient look keeps its one grey border and greys only the title.
     auto gradient = buttonIn(320, 0);
@@ -87,6 +144,9 @@
     EXPECT_FALSE(gradient->defaultBorderLayer()->isHidden());
     EXPECT_EQ(gradient->defaultBorderLayer()->borderColor(), Color::white(191 / 255.0));
     EXPECT_EQ(gradient->titleColorForState(ControlStates::Normal), disabled);
+    gradient->setButtonData(BITStoreButtonData{"CHECK", true});
+    EXPECT_FALSE(gradient->defaultBorderLayer()->isHidden());
+    EXPECT_EQ(gradient->titleColorForState(ControlStates::Normal), Color::white(106 / 255.0));
 }
 
 // During an animated change the frame and the enabled flag switch at once while the title is
@@ -123,6 +183,52 @@
     EXPECT_EQ(button->titleForState(ControlStates::Normal).value_or("?"), "CHECK");
 }
 
+// A second button that gets the same data without animation shows what to expect, so neither
+// style's font matters here.
+TEST_F(StoreButtonTest, AnAnimatedChangeEndsLikeAPlainOneInBothStyles) {
+    const BITStoreButtonData next{"A much longer label", false};
+    for (const uint64_t style : kBothStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        auto plain = buttonIn(320, style);
+        plain->setButtonData(next);
+        auto button = buttonIn(320, style);
+        button->setButtonData(BITStoreButtonData{"CHECK", true});
+        loop().drain();
+        button->setButtonData(next, true);
+        EXPECT_EQ(button->frame(), plain->frame());
+        advance(0.1);
+        EXPECT_EQ(titleOf(*button), "");
+        advance(0.3);
+        EXPECT_EQ(titleOf(*button), next.label);
+        EXPECT_EQ(button->titleColorForState(ControlStates::Normal), plain->titleColorForState(ControlStates::Normal));
+    }
+}
+
+TEST_F(StoreButtonTest, AnUpdateDuringAnAnimatedChangeTakesOver) {
+    for (const uint64_t style : kBothStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        auto button = buttonIn(320, style);
+        button->setButtonData(BITStoreButtonData{"CHECK", true});
+        loop().drain();
+        button->setButtonData(BITStoreButtonData{"A much longer label", false}, true);
+        advance(0.1);
+        button->setButtonData(BITStoreButtonData{"UPDATE", true}, true);
+        // At 0.3 s the first change would be over, while the second one runs until 0.35 s.
+        advance(0.2);
+        EXPECT_EQ(titleOf(*button), "") << "the replaced change sets no title";
+        advance(0.2);
+        EXPECT_EQ(titleOf(*button), "UPDATE");
+
+        // Without animation the label shows at once, and the older change does not undo it.
+        button->setButtonData(BITStoreButtonData{"A much longer label", false}, true);
+        advance(0.1);
+        button->setButtonData(BITStoreButtonData{"CHECK", true});
+        EXPECT_EQ(titleOf(*button), "CHECK");
+        advance(0.5);
+        EXPECT_EQ(titleOf(*button), "CHECK");
+    }
+}
+
 TEST_F(StoreButtonTest, TheButtonTellsItsDelegateWhenTapped) {
     struct Delegate : BITStoreButtonDelegate {
         void storeButtonFired(BITStoreButton& button) override { fired = &button; }
@@ -131,11 +237,14 @@
     // The test holds the delegate itself, so it is alive when the tap arrives even if the button
     // does not keep it.
     auto delegate = std::make_shared<Delegate>();
-    auto button = buttonIn(320, 1);
-    button->setButtonDelegate(delegate);
-    button->setButtonData(BITStoreButtonData{"CHECK", true});
-    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    EXPECT_EQ(delegate->fired, button.get());
+    for (const uint64_t style : kBothStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        auto button = buttonIn(320, style);
+        button->setButtonDelegate(delegate);
+        button->setButtonData(BITStoreButtonData{"CHECK", true});
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_EQ(delegate->fired, button.get());
+    }
 }
 
 // The picture is filled to its edges with an opaque colour, so transparency found in a prepared
